When one console flush carries far more output than the console can hold, every line is put into the document and laid out, and most of them are deleted again before the call returns. A program that prints in a tight loop pays for all that work on text nobody ever sees.

When the caret stands at the end of the text, such a flush should cost about as much as the lines that survive it. What the console shows afterwards, the caret position, the character limit and what stays pending must be the same as today.

`flush` takes what has been collected, inserts it at the caret inside one edit block, and afterwards compares `blockCount()` with `kMaximumLines`. If the console has grown past that limit, `dropOldestLines` keeps the newest `kMaximumLines / 2` blocks and removes everything before them. The check comes after the insertion, so a flush never knows beforehand that much of its own text is about to go.

For small flushes this is fine, because the dropped lines are old ones that were on screen for a while. It becomes wasteful when a single flush brings in at least as many lines as the console keeps. Then all the older text goes, and usually the front of the new text goes with it. Those lines are copied into the document, become blocks, are laid out when the edit block ends, and are then removed by a second document change.

A concrete case: the console is empty and 250000 lines of "x" are pending in one colour, which makes 500000 characters. Today a call to `flush()` produces 250001 blocks. That is over 200000, so `dropOldestLines` looks up block number 150001 and removes everything in front of it. What remains is 100000 blocks: 99999 lines of "x" and the empty last line. 150001 lines were built only to be deleted.

The survivors of such a flush can be worked out from the pending text alone. The last 100000 blocks begin just behind the 100000th "\n" counted from the back of the text this flush would insert. If that line end exists in the new text and the total would pass `kMaximumLines`, then nothing in the console and nothing before that point survives. So I can empty the document, begin at that point and insert only the tail.

In the example, the 100000th line end from the back closes line 150001, so the tail begins at offset 300002. The flush then inserts 199998 characters, which are 99999 lines, and the document has 100000 blocks with the caret in the last, empty one. That is the same text as today, for 40 percent of the inserted characters and with no large deletion afterwards.

Both conditions matter. With 150000 lines pending for an empty console, the text does contain 100000 line ends, but the result is only 150001 blocks, which is within the limit, so all of it has to go in. With 150000 blocks in the console and 60000 new lines, the limit is passed, but the kept part begins in the old text. `FindTail` returns nothing in both cases, and the normal insertion followed by the normal drop still applies.

The caret position matters as well. If the learner has clicked into the middle of the console, output goes in there and the text behind the caret is among the newest blocks. The tail of the pending text is then not the tail of the document. I therefore look for a tail only when `cursor.atEnd()` holds, and leave the other case on the present path. Output normally continues from the end, since `flush` leaves the caret behind what it inserted.

Line ends need some care, because `QTextCursor::insertText` also starts a new block at a lone carriage return and at the paragraph separator. I count only "\n". That can underestimate the number of blocks but never overestimate it, so a decision to skip is never wrong. If the tail does contain other separators, it has more than 100000 blocks, and calling `dropOldestLines` after every skip cuts it down to exactly the newest 100000. In the usual case that call finds block number 0 and has nothing to select.

The character limit must keep its meaning. With a limit, a flush reaches only part of the pending text, so the search has to stop at the same character, possibly in the middle of a piece, and must count from `inserted_` in the first piece. The skipped characters are charged to `room`, so the flush ends where it ends today and the same remainder stays pending. I subtract them instead of setting `room` to the length of the tail, because with no limit the loop should still run through any empty piece at the very end instead of stopping with `room` at zero.

The search must not make ordinary flushes slower. A text with 100000 line ends has at least 100000 characters, so the first pass only adds up piece lengths and gives up if the sum is below `kKeptLines`. The characters themselves are read only for larger flushes. That pass runs backwards from the end of the flush and stops as soon as the tail is found and the limit is known to be passed.

The obvious alternative is to move the drop into the same edit block as the insertion. That would still build every line first, and for ordinary flushes it would join a change at the front with one at the end into a single change spanning the whole document, which probably makes the layout revisit every block. Trimming while text is collected is no better: at that point neither the caret position nor the limit of the next flush is known, and a console filled by parts is meant to show the intermediate parts.

The existing loop needs no new logic to start further on. A start is a piece index and an offset, which is what `done` and `inserted_` already express, so setting both before the loop is enough. The comment there must then speak of the loop's first piece instead of the first pending piece, and the one above `pending_.remove(0, done)` must mention skipped pieces. The number of kept lines is now used in two places, so it becomes one constant, `kKeptLines`, derived from `kMaximumLines`.

Emptying the document happens through the cursor within the edit block, so the removal and the insertion reach the layout as one change. I prefer that to calling `clear()`, which resets more of the widget than the text. The scroll position after such a flush still has to be checked by eye, though `setTextCursor` probably brings the caret into view as before.

Tests should pin the resulting text, the block count and the caret for the 250000-line case, both in one colour and with alternating colours, so that the tail begins in a later piece. The 150000-line case should show that nothing is lost below the limit. Further cases should cover a limited flush that ends inside a piece and leaves the right remainder, a caret in the middle of the text, and a tail containing carriage returns. Each can be compared with a plain model that joins all the lines and keeps the last 100000.

@@ -3,8 +3,9 @@
  * block. With a limit, a piece can go in across several flushes; inserted_ keeps how far the first
  * piece got. collect merges text of the same colour into the last piece, so write's line and its
  * "\n" become one piece. After each flush the typing format goes back to black, and past
- * kMaximumLines blocks the oldest half is removed. Key handling swallows the caret-moving keys and
- * hands Enter's line to onEnter before the base class inserts the break.
+ * kMaximumLines blocks only the newest kKeptLines stay. A flush at the end of the text that would
+ * push out everything older by itself inserts just those newest lines. Key handling swallows the
+ * caret-moving keys and hands Enter's line to onEnter before the base class inserts the break.
  */
 #include "gui/ConsoleEdit.h"
 
@@ -13,12 +14,65 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/QtColour.h"
 
 namespace kv {
 
 namespace {
+
+// How many of the newest lines stay when the console passes kMaximumLines.
+constexpr int kKeptLines = ConsoleEdit::kMaximumLines / 2;
+
+// The end of a flush's text that is still in the console after the oldest lines are dropped.
+struct Tail {
+    int piece;          // the piece it begins in
+    qsizetype offset;   // where it begins in that piece's text
+    qsizetype skipped;  // characters of the flush in front of it
+};
+
+// The offset just behind the nth "\n" from the back; the text must have at least nth of them.
+qsizetype BehindLineEnd(QStringView text, qsizetype nth) {
+    qsizetype offset = text.size();
+    for (; offset > 0; --offset)
+        if (text[offset - 1] == QLatin1Char('\n') && --nth == 0) break;
+    return offset;
+}
+
+// Looks for the tail of a flush that inserts at most room characters at the end of a document of
+// the given number of blocks. There is none when the document stays within kMaximumLines or when
+// some of its present text would be kept.
+template <typename Pieces>
+std::optional<Tail> FindTail(const Pieces& pieces, qsizetype inserted, qsizetype room, int blocks) {
+    qsizetype characters = 0;
+    int reached = 0;  // pieces the flush touches
+    for (; reached < pieces.size() && characters < room; ++reached)
+        characters += pieces[reached].text.size() - (reached == 0 ? inserted : 0);
+    // The end of the last piece that the limit leaves for the next flush.
+    qsizetype beyond = std::max<qsizetype>(characters - room, 0);
+    characters -= beyond;
+    // Too short to hold that many line ends: an ordinary flush stops here, its text unread.
+    if (characters < kKeptLines) return std::nullopt;
+
+    std::optional<Tail> tail;
+    qsizetype lineEnds = 0;
+    for (int i = reached - 1; i >= 0; --i) {
+        const QString& text = pieces[i].text;
+        const qsizetype from = i == 0 ? inserted : 0;
+        const QStringView part = QStringView(text).mid(from, text.size() - from - beyond);
+        beyond = 0;
+        characters -= part.size();  // now the characters in front of this part
+        const qsizetype found = std::count(part.begin(), part.end(), QChar(QLatin1Char('\n')));
+        if (!tail && lineEnds + found >= kKeptLines) {
+            const qsizetype start = BehindLineEnd(part, kKeptLines - lineEnds);
+            tail = Tail{i, from + start, characters + start};
+        }
+        lineEnds += found;
+        if (tail && blocks + lineEnds > ConsoleEdit::kMaximumLines) return tail;
+    }
+    return std::nullopt;
+}
 
 // Page Up, Page Down, Escape, the four arrows and Tab.
 bool IsDiscarded(int key) {
@@ -67,12 +121,26 @@
     qsizetype room = maxCharacters > 0 ? maxCharacters : std::numeric_limits<qsizetype>::max();
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
+    // Lines that this same flush would drop again are not inserted at all. With the caret further
+    // up, the text behind it belongs to the newest lines too, so everything goes in.
+    std::optional<Tail> tail;
+    if (cursor.atEnd()) tail = FindTail(pending_, inserted_, room, blockCount());
+    int done = 0;  // pieces wholly inserted or skipped
     cursor.beginEditBlock();
+    if (tail) {
+        // For example, 250000 lines for an empty console: lines 1 to 150001 are skipped, and the
+        // other 99999 and the empty last line make kKeptLines blocks.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        done = tail->piece;
+        inserted_ = tail->offset;
+        // The skipped characters count against the limit as if they had been inserted.
+        room -= tail->skipped;
+    }
     QTextCharFormat format;
-    int done = 0;  // pieces wholly inserted
     while (done < pending_.size() && room > 0) {
         const Piece& piece = pending_[done];
-        // Only the first piece can have inserted_ above zero, because inserted_ goes back to 0
+        // Only the loop's first piece can have inserted_ above zero, because it goes back to 0
         // whenever a piece is finished. For example, with pieces "abcde" and "xy": flush(3)
         // inserts "abc" and sets inserted_ to 3. A second flush(3) inserts "de", then "x", and
         // leaves inserted_ at 1.
@@ -91,21 +159,24 @@
         }
     }
     cursor.endEditBlock();
-    // Only finished pieces are removed; a partly inserted piece stays first for the next flush.
+    // Only finished and skipped pieces are removed; a partly inserted piece stays first for the
+    // next flush.
     pending_.remove(0, done);
     // Moving the caret to the end of the inserted text makes the next output and the learner's
     // typing continue from there.
     setTextCursor(cursor);
     // Typing after coloured output comes out black again.
     typeInBlack();
-    if (blockCount() > kMaximumLines) dropOldestLines();
+    // FindTail counts "\n" only. Other separators, such as a lone "\r", also start a block, so a
+    // tail can hold more than kKeptLines blocks and is cut to size here.
+    if (tail || blockCount() > kMaximumLines) dropOldestLines();
 }
 
 // Half of the lines go at once, so that a long trace pays for it once per many lines.
 void ConsoleEdit::dropOldestLines() {
     // For example, at 200001 blocks the kept block is number 100001, so blocks 0 to 100000 go and
-    // 100000 lines remain.
-    const QTextBlock keep = document()->findBlockByNumber(blockCount() - kMaximumLines / 2);
+    // 100000 lines remain. At exactly kKeptLines blocks the kept block is number 0 and nothing goes.
+    const QTextBlock keep = document()->findBlockByNumber(blockCount() - kKeptLines);
     QTextCursor oldest(document());
     // The cursor starts at position 0, so the selection covers every block before the kept one.
     oldest.setPosition(keep.position(), QTextCursor::KeepAnchor);
